The sprite renderer tests leave much of the documented drawing behaviour unchecked. The test pictures have no up and down, so a vertical flip that does nothing would pass, and so would a flip that ignores an off-centre pivot.

Please cover flips in both axes, the object's scale and rotation, the world corners and the picture seen from behind. Also cover the creation-order tie between sprites at one place, and a translucent sprite over another sprite and over a mesh. The cases for what is not drawn should also check the renderer's own `drawable()` answer. Existing checks must stay.

The header of `SpriteRenderer` promises more than these tests hold it to. It says that `flipX` and `flipY` mirror the picture about the pivot, that the object's scale applies to the quad, that both faces show, and that creation order settles a tie between sprites. A mistake in any of these would spoil a backdrop or a table of cards. I want each of them tied to pixels that a test reads.

The root of the orientation gap is the test pictures. The existing two-colour picture has its texels side by side, red on the left and green on the right, and the other helper gives a single colour. Neither differs between its top and its bottom, so no pixel check on them can notice that rows are upside down or that `flipY` is ignored. A picture with two rows is needed before a vertical check means anything.

I therefore add a 2 x 2 texture with a different colour in each texel: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. `Texture2D` stores its rows from the bottom up, so row 0 is the lower one. White needs its own constant beside the four that exist. With four distinct colours, each of the four flip states gives a different arrangement, and one picture tells them all apart.

The pixel positions follow from the camera. With a 60 degree view and a 64-pixel picture, a unit at distance 5 covers about 11 pixels, so a 2 x 2 unit sprite in the middle spans about 21 to 43 in both axes. Six pixels to either side of the middle, at 26 and 38, lies well inside each quarter. Since every flip state needs the same four reads around some middle, I put them in a fixture helper that takes that middle and the four expected colours.

Concretely, the unflipped sprite gives red at (26, 26) and blue at (26, 38). With `flipY` set those two swap. If the renderer ignored `flipY`, (26, 26) would stay red and the new check would fail, whereas a one-row picture would look the same either way.

A centred pivot hides a second mistake, because mirroring about the pivot and mirroring within the quad then give the same result. With the pivot at the lower-left corner they differ. The unflipped picture would lie up and to the right of the centre; with `flipX` it has to move to the left, with its middle near (21, 43). Setting `flipY` as well brings the middle down to about (21, 21). I also read one pixel where the picture would have stayed, (38, 38) in the first state and (26, 38) in the second, and expect black there.

For scale and rotation I use both the pixels and `GetWorldCorners()`. The two-colour sprite is 2 x 1 units, and a local scale of (1, 2, 1) makes it 2 x 2 in the world while `size()` must still answer 2 x 1, because the header defines it in the object's own units. The pixel (26, 40) is red only when the scale is applied, since the unscaled sprite ends near y 37.

The quarter turn about z checks the order of the corners as well as their places. The local lower-left corner (-1, -0.5) turns to (0.5, -1), and the others follow in the documented order. On screen red is then at the bottom and green at the top. I build the rotation with `glm::angleAxis` instead of Euler angles, so that the expected corners depend on one plain rotation and not on the order in which Euler angles are combined. The comparison allows a distance of 1e-4, because a rotated float does not land exactly on 0.5.

The corners could also be asserted under flips, but I leave that out. The header says that flips mirror them about the pivot, yet it can be read in two ways as to which corner then comes first in the array. The pixels state the visible result without that ambiguity, so the flip test relies on them alone. A half turn about y covers the back face: the sprite must still show, with green on the left and red on the right.

In the sorting test the two sprites stand at different distances, so the last rule, creation order, is never reached there. Two sprites at the same place and order reach it. The second one, blue, has to show, and raising the first one's `sortingOrder` to 1 has to bring red back. That second step proves that red was there to be seen, which makes the first result a matter of order.

Opaque sprites show which one is on top, but not that the lower one was drawn first and kept. For that I place a half-transparent red sprite at distance 4 and an opaque blue one at distance 6, created second. Drawn in the right order, the centre has red and blue both near 127.5. If the nearer were drawn first, the opaque blue would cover it and red would be 0. Giving the blue sprite the higher order produces exactly that result on purpose, so one scene shows both outcomes.

Blending over a mesh needs more care, because the colour of a wall probably depends on shading; the mesh test itself asks only that some blue shows. I do not want to assume a full 255. The test first renders the wall with both sprites disabled and reads its colour, then enables the translucent sprite and expects half of that colour plus half of the red. A tolerance of 2 allows for rounding in the two products of the blend.

The last gap is `drawable()`, which the header describes as whether the renderer draws at all, whatever the camera. The table of cases is the natural place for it, since it already walks through each reason for not drawing. Each case gets the expected answer. It is false for the inactive object, the disabled renderer, the missing sprite, the missing picture and the clear colour. It is true for layer 8, where the camera's mask does the hiding and the renderer itself is still fit to draw. I also expect true before each change, so that a function that always answered false would not pass.

Nothing in the renderer changes, and the existing pixel checks keep their values. The new code needs `<array>` for the corner list, and the opening comment should mention blending, since the file now covers it. Separate tests for flips, placement, the tie and blending seem better to me than growing the first test further, because a failure then names the rule that broke.

@@ -1,6 +1,7 @@
 // World sprites in a camera's picture: where the picture lands, which of two overlapping sprites
-// shows, what meshes hide, and what is not drawn at all.
-
+// shows and how they blend, what meshes hide, and what is not drawn at all.
+
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,17 @@
 // The tests compare whole pixels with these. kBlack equals the camera's background, so it means
 // nothing was drawn there.
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// Four texels, each its own colour, so that every flip looks different. Row 0 is the bottom one.
+std::shared_ptr<engine::Texture2D> quadrants() {
+  auto t = engine::Texture2D::Create(2, 2);
+  t->SetPixel(0, 0, kRed);
+  t->SetPixel(1, 0, kGreen);
+  t->SetPixel(0, 1, kBlue);
+  t->SetPixel(1, 1, kWhite);
+  return t;
+}
 
 // Two texels side by side: red on the left, green on the right.
 std::shared_ptr<engine::Texture2D> redGreen() {
@@ -86,6 +98,22 @@
   // the scene.
   Color32 at(int x, int y) { return picture->GetPixel(x, y); }
   void render() { picture = camera->Render(); }
+  // Checks a `quadrants()` picture of 2 x 2 units at distance 5 whose middle lands on (x, y). Each
+  // quarter is about 11 pixels wide, so 6 pixels off the middle is well inside it.
+  void expectQuarters(int x, int y, Color32 lowerLeft, Color32 lowerRight, Color32 upperLeft, Color32 upperRight,
+                      const char* what) {
+    EXPECT_EQ(at(x - 6, y - 6), lowerLeft) << what;
+    EXPECT_EQ(at(x + 6, y - 6), lowerRight) << what;
+    EXPECT_EQ(at(x - 6, y + 6), upperLeft) << what;
+    EXPECT_EQ(at(x + 6, y + 6), upperRight) << what;
+  }
+  // The expected corners come in the renderer's order: lower-left, upper-left, upper-right,
+  // lower-right of the picture. The tolerance is for the rounding of a rotation.
+  void expectCorners(const SpriteRenderer& r, const std::array<glm::vec3, 4>& expected) {
+    const std::array<glm::vec3, 4> corners = r.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+      EXPECT_LT(glm::distance(corners[i], expected[i]), 1e-4f) << "corner " << i;
+  }
 
   engine::Engine engine;
   engine::Camera* camera = nullptr;
@@ -137,6 +165,59 @@
   EXPECT_EQ(at(46, 35), kGreen);
 }
 
+TEST_F(SpriteRendererTest, FlipsMirrorThePictureAboutItsPivot) {
+  // 2 x 2 units, 5 ahead: about 21 to 43 in both axes.
+  SpriteRenderer* r = sprite({0, 0, 5}, quadrants());
+  render();
+  expectQuarters(32, 32, kRed, kGreen, kBlue, kWhite, "not flipped");
+  r->flipY = true;
+  render();
+  expectQuarters(32, 32, kBlue, kWhite, kRed, kGreen, "flipped in y");
+  r->flipX = true;
+  render();
+  expectQuarters(32, 32, kWhite, kBlue, kGreen, kRed, "flipped in both");
+
+  // With the pivot at the lower-left corner a flip moves the picture to the other side of the
+  // object, which a flip within the quad would not do.
+  r->sprite = Sprite::Create(quadrants(), {0, 0, 2, 2}, {0, 0}, 1.0f);
+  r->flipY = false;
+  render();
+  expectQuarters(21, 43, kGreen, kRed, kWhite, kBlue, "corner pivot, flipped in x");
+  EXPECT_EQ(at(38, 38), kBlack) << "right of the pivot";
+  r->flipY = true;
+  render();
+  expectQuarters(21, 21, kWhite, kBlue, kGreen, kRed, "corner pivot, flipped in both");
+  EXPECT_EQ(at(26, 38), kBlack) << "above the pivot";
+}
+
+TEST_F(SpriteRendererTest, TheObjectsScaleAndRotationPlaceThePictureAndBothFacesShow) {
+  SpriteRenderer* r = sprite({0, 0, 5}, redGreen());
+  r->transform().setLocalScale({1, 2, 1});
+  // The size is in the object's own units, so the scale shows in the corners only.
+  EXPECT_FLOAT_EQ(r->size().x, 2);
+  EXPECT_FLOAT_EQ(r->size().y, 1);
+  expectCorners(*r, {{{-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {1, -1, 5}}});
+  render();
+  // Unscaled, the sprite would end near y 27 and 37.
+  EXPECT_EQ(at(26, 40), kRed);
+  EXPECT_EQ(at(38, 24), kGreen);
+
+  // A quarter turn takes +x to +y: the red left end points down.
+  r->transform().setLocalScale({1, 1, 1});
+  r->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  expectCorners(*r, {{{0.5f, -1, 5}, {-0.5f, -1, 5}, {-0.5f, 1, 5}, {0.5f, 1, 5}}});
+  render();
+  EXPECT_EQ(at(32, 26), kRed);
+  EXPECT_EQ(at(32, 38), kGreen);
+  EXPECT_EQ(at(40, 32), kBlack) << "right of the upright sprite";
+
+  // A half turn about the up axis shows the back, where left and right are exchanged.
+  r->transform().setLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  render();
+  EXPECT_EQ(at(26, 32), kGreen);
+  EXPECT_EQ(at(38, 32), kRed);
+}
+
 TEST_F(SpriteRendererTest, AHigherSortingOrderShowsOverANearerSpriteAndAtOneOrderTheNearerShows) {
   // Both sprites cover the centre pixel. The far one is created second, so red in the first
   // picture cannot come from later objects simply being painted over earlier ones.
@@ -152,6 +233,41 @@
   EXPECT_EQ(at(32, 32), kRed);
 }
 
+TEST_F(SpriteRendererTest, AtOneOrderAndPlaceTheLaterCreatedShows) {
+  SpriteRenderer* first = sprite({0, 0, 5}, solid(kRed));
+  sprite({0, 0, 5}, solid(kBlue));
+  render();
+  EXPECT_EQ(at(32, 32), kBlue);
+  first->sortingOrder = 1;
+  render();
+  EXPECT_EQ(at(32, 32), kRed) << "the order goes before creation";
+}
+
+TEST_F(SpriteRendererTest, ATranslucentSpriteBlendsOverTheSpriteOrMeshBehindIt) {
+  // The far sprite is created second, so the mix shows that distance decides what is drawn first.
+  SpriteRenderer* front = sprite({0, 0, 4}, solid(kRed));
+  front->color = {1, 1, 1, 0.5f};
+  SpriteRenderer* back = sprite({0, 0, 6}, solid(kBlue));
+  render();
+  EXPECT_NEAR(at(32, 32).r, 128, 2);
+  EXPECT_NEAR(at(32, 32).b, 128, 2);
+  back->sortingOrder = 1;
+  render();
+  EXPECT_EQ(at(32, 32), kBlue) << "the opaque sprite is drawn last";
+
+  // The wall may be shaded, so its own colour is read before the sprite is put over it.
+  back->setEnabled(false);
+  front->setEnabled(false);
+  wall({0, 0, 8}, kBlue);
+  render();
+  const Color32 bare = at(32, 32);
+  ASSERT_GT(bare.b, 0);
+  front->setEnabled(true);
+  render();
+  EXPECT_NEAR(at(32, 32).r, (255 + bare.r) / 2, 2);
+  EXPECT_NEAR(at(32, 32).b, bare.b / 2, 2);
+}
+
 TEST_F(SpriteRendererTest, MeshesInFrontHideItAndItShowsOverMeshesBehind) {
   sprite({0, 0, 5}, solid(kRed));
   // At distance 8 the wall covers about 42 pixels, up to y 52, while the sprite ends near 37.
@@ -172,14 +288,15 @@
   struct Case {
     const char* what;
     void (*change)(SpriteRenderer&);
+    bool drawable;  // afterwards, whatever the camera: a hidden layer is the camera's affair
   };
   const Case cases[] = {
-      {"inactive object", [](SpriteRenderer& r) { r.gameObject().SetActive(false); }},
-      {"disabled renderer", [](SpriteRenderer& r) { r.setEnabled(false); }},
-      {"no sprite", [](SpriteRenderer& r) { r.sprite = nullptr; }},
-      {"sprite without a picture", [](SpriteRenderer& r) { r.sprite = Sprite::Create(nullptr, {0, 0, 1, 1}, {0.5f, 0.5f}); }},
-      {"clear colour", [](SpriteRenderer& r) { r.color = Color::Clear(); }},
-      {"layer the camera does not show", [](SpriteRenderer& r) { r.gameObject().setLayer(8); }},
+      {"inactive object", [](SpriteRenderer& r) { r.gameObject().SetActive(false); }, false},
+      {"disabled renderer", [](SpriteRenderer& r) { r.setEnabled(false); }, false},
+      {"no sprite", [](SpriteRenderer& r) { r.sprite = nullptr; }, false},
+      {"sprite without a picture", [](SpriteRenderer& r) { r.sprite = Sprite::Create(nullptr, {0, 0, 1, 1}, {0.5f, 0.5f}); }, false},
+      {"clear colour", [](SpriteRenderer& r) { r.color = Color::Clear(); }, false},
+      {"layer the camera does not show", [](SpriteRenderer& r) { r.gameObject().setLayer(8); }, true},
   };
   // Shows every layer but 8, the one the last case moves its sprite to.
   camera->cullingMask = ~(1 << 8);
@@ -189,7 +306,9 @@
     // The sprite must be visible before the change, or a black pixel afterwards would prove
     // nothing; hence ASSERT.
     ASSERT_EQ(at(32, 32), kRed) << c.what;
+    EXPECT_TRUE(r->drawable()) << c.what;
     c.change(*r);
+    EXPECT_EQ(r->drawable(), c.drawable) << c.what;
     render();
     EXPECT_EQ(at(32, 32), kBlack) << c.what;
     // The object is removed and a frame stepped before the next case puts its own sprite in the
